While finding the calibration square, the spot detector gathers the bright region around the brightest point one pixel at a time. Each region pixel is queued separately, its four neighbours are checked one by one, and its row is looked up again each time the centre is computed. The detector runs on frame after frame of a calibration, so that work should follow the region's rows instead and keep far fewer entries for a compact spot. The region, the bounding box, the reported centre and the status codes must stay exactly as they are today.

FloodFill works pixel by pixel. It puts the seed into the queue, then takes entries out one at a time and calls visit for the left, right, upper and lower neighbour wherever those lie inside the frame. A neighbour above threshold is set to 0 and queued as its own SZtQueuedPixel. The function returns tail, which is the number of pixels in the region.

The cost is in the bookkeeping. Every visit calls Row16 again, so finding the start of a row is repeated for each neighbour of each pixel. Most of those visits land on pixels that have already joined and now read 0. The queue also holds one entry of two 32-bit numbers for each region pixel, and those entries are written once and then read back three times: once by the fill itself and once by each of the two summing loops in DetectSpot.

Those two loops repeat the pattern. The first loop loads p from region and fetches the pixel through Row16(m_work, p.y)[p.x]. It then adds to three sums and updates four bounds. The second loop does the same lookup and adds only the values that are at least cut. Neighbouring pixels of one row share the same y and the same row pointer, but nothing in the code uses that.

A projected square is a compact blob, so its natural unit is the horizontal run. I want each queue entry to describe a stretch of one row: x is its first column, end is the column after its last one, and y is the row. The name SZtQueuedPixel has to stay, because the header forward-declares it and holds the queue as an array of that type. Its comment will state that an entry is a run, so the old name does not mislead.

The fill then needs one small step, which I call TakeRun. Given a row and a column that belongs to the region, it widens to the left and to the right while the neighbours are above threshold, sets the whole stretch to 0 and returns it. The pixel it starts from is taken without a test. That preserves the documented rule that the seed always belongs, even when its own value is at or below threshold.

From each run that comes out of the queue, only the rows above and below need a look, and only in the columns from run.x to run.end - 1. Horizontal neighbours are already settled, since TakeRun stops only at the frame's edge or at a pixel that is not above threshold. Where visit finds a pixel above threshold, it takes the whole run around it and continues after that run. Restricting the scan to the run's own columns keeps the connectivity at four neighbours. A pixel that touches the region only at a corner does not join, as today.

Here is an example with threshold 100 and three rows of smoothed: 0, 200, 0, 0, 0, then 150, 300, 250, 0, 120, then 0, 0, 180, 180, 0, with the seed at column 1 of row 1. The present code queues six pixels: (1, 1), (0, 1), (2, 1), (1, 0), (2, 2) and (3, 2). The 120 at (4, 1) stays out, because (3, 1) and (4, 2) are both 0. With runs, the seed's run covers columns 0 to 2 of row 1. The row above gives column 1 alone, and the row below gives columns 2 and 3. That is three entries for the same six pixels, and the 120 is still left out.

The gain grows with the size of the spot. A solid block of 40 x 40 pixels above threshold takes 1600 entries of 8 bytes today, which is 12,800 bytes written and then read three times. As runs it takes 40 entries of 12 bytes, or 480 bytes. The unfavourable shape is a line one pixel wide running down the frame: each run then holds a single pixel, so there are as many entries as today, each of them half as large again.

The summing loops can then fetch the row pointer once per run. Within a run, y is constant, so the loop adds up the values into runSum and afterwards adds run.y * runSum to sumY. These are integer sums, so the grouping cannot change the result. For a run in row 2 with columns 2 and 3 holding 10 and 30, the present code adds 20 + 90 = 110 to sumX, 20 + 60 = 80 to sumY and 40 to sum. The new loop adds 110, 2 * 40 = 80 and 40.

The second loop keeps its test on each pixel, because a run can contain values on both sides of cut. With cut at 20, the same two pixels contribute 90 to sumX, 60 to sumY and 30 to sum under either version. The bounding box needs only the ends of a run, so minX takes run.x and maxX takes run.end - 1. Forgetting that subtraction would widen the box by up to two columns on the right, and that could shift the cut taken from it.

The order of the queue does change, since a whole row stretch now joins at once. That does no harm: the consumers in DetectSpot only add integers and take minima and maxima, and neither depends on order. The count that FloodFill returns now means runs instead of pixels. I therefore rename regionSize to regionRuns, so that nobody later takes it for an area.

The queue still cannot overflow. Each run contains at least one pixel, and every pixel is set to 0 when it joins, so it belongs to one run at most. A queue with one entry per pixel of the frame is therefore more than large enough. The wider entry means that a queue of the same length reserves half as much memory again. The header says that only the part a region fills is ever touched, so for a compact spot the memory really used goes down. A shorter queue would be possible, but I keep the length that the header documents.

I also considered keeping single-pixel entries and only caching row pointers in visit. That would save some address arithmetic, but it would leave the four visits per pixel and the long queue as they are. Computing the sums inside the fill would remove the first loop, but the second one needs cut, which is applied only after the first pass over the region, so the region has to be stored in any case. Storing it as runs helps the fill and both loops together.

Since FloodFill is local to this file, a test has to go through DetectSpot. Useful frames are a solid square, a spot touching each border of the frame, and a U-shaped spot in which one row holds two separate runs that join only through the base. In each case the test should compare the point exactly with one computed by a plain pixel-by-pixel fill in the test itself. The U shape matters most, because it checks that visit goes on along a row after it has taken the first run.

@@ -25,9 +25,10 @@
 #include "verove_vector_intrinsics.h"
 #endif
 
-// One pixel of the flood fill's queue.
+// One entry of the flood fill's queue: the run of pixels x .. end - 1 of row y, never empty.
 struct SZtQueuedPixel {
     std::uint32_t x;
+    std::uint32_t end;
     std::uint32_t y;
 };
 
@@ -244,35 +245,50 @@
     StretchRow(in + x, out + x, width - x, offset, factor);
 }
 
+// The longest run of pixels above threshold around pixel x of row y, which itself always belongs.
+// The run's pixels are set to 0 in row.
+SZtQueuedPixel TakeRun(std::uint16_t* row, std::uint32_t width, std::uint32_t x, std::uint32_t y,
+                       std::uint16_t threshold) {
+    std::uint32_t begin = x;
+    while (begin > 0 && row[begin - 1] > threshold) {
+        --begin;
+    }
+    std::uint32_t end = x + 1;
+    while (end < width && row[end] > threshold) {
+        ++end;
+    }
+    std::fill(row + begin, row + end, std::uint16_t{0});
+    return {begin, end, y};
+}
+
 // The 4-connected region around the seed of the pixels of smoothed above threshold; the seed
-// always belongs. Every pixel that joins is set to 0 in smoothed, so it joins once and the queue,
-// one entry per pixel of the frame, cannot overflow. The region is queue[0 .. count - 1].
+// always belongs. The region is the runs queue[0 .. count - 1], count being returned. Every pixel
+// that joins is set to 0 in smoothed, so it joins one run only and the queue, one entry per pixel
+// of the frame, cannot overflow.
 std::uint64_t FloodFill(SZtPicBuf& smoothed, std::uint32_t seedX, std::uint32_t seedY,
                         std::uint16_t threshold, SZtQueuedPixel* queue) {
     std::uint64_t head = 0;
     std::uint64_t tail = 0;
-    queue[tail++] = {seedX, seedY};
-    Row16(smoothed, seedY)[seedX] = 0;
-    const auto visit = [&](std::uint32_t x, std::uint32_t y) {
-        std::uint16_t& value = Row16(smoothed, y)[x];
-        if (value > threshold) {
-            value = 0;
-            queue[tail++] = {x, y};
+    queue[tail++] = TakeRun(Row16(smoothed, seedY), smoothed.width, seedX, seedY, threshold);
+    // Queues the runs of row y that share a column with run.
+    const auto visit = [&](const SZtQueuedPixel& run, std::uint32_t y) {
+        std::uint16_t* row = Row16(smoothed, y);
+        for (std::uint32_t x = run.x; x < run.end; ++x) {
+            if (row[x] > threshold) {
+                const SZtQueuedPixel found = TakeRun(row, smoothed.width, x, y, threshold);
+                queue[tail++] = found;
+                // The pixel at found.end is not above threshold: the search goes on after it.
+                x = found.end;
+            }
         }
     };
     while (head < tail) {
-        const SZtQueuedPixel p = queue[head++];
-        if (p.x > 0) {
-            visit(p.x - 1, p.y);
-        }
-        if (p.x + 1 < smoothed.width) {
-            visit(p.x + 1, p.y);
-        }
-        if (p.y > 0) {
-            visit(p.x, p.y - 1);
-        }
-        if (p.y + 1 < smoothed.height) {
-            visit(p.x, p.y + 1);
+        const SZtQueuedPixel run = queue[head++];
+        if (run.y > 0) {
+            visit(run, run.y - 1);
+        }
+        if (run.y + 1 < smoothed.height) {
+            visit(run, run.y + 1);
         }
     }
     return tail;
@@ -551,7 +567,7 @@
             return -3;
         }
     }
-    const std::uint64_t regionSize = FloodFill(m_smoothed, seedX, seedY, threshold, m_queue.get());
+    const std::uint64_t regionRuns = FloodFill(m_smoothed, seedX, seedY, threshold, m_queue.get());
     const SZtQueuedPixel* region = m_queue.get();
 
     // Intensity-weighted centroid and bounding box of the region, in exact integer sums.
@@ -562,16 +578,21 @@
     std::uint32_t maxX = 0;
     std::uint32_t minY = m_work.height;
     std::uint32_t maxY = 0;
-    for (std::uint64_t i = 0; i < regionSize; ++i) {
-        const SZtQueuedPixel p = region[i];
-        const std::uint64_t w = Row16(m_work, p.y)[p.x];
-        sumX += p.x * w;
-        sumY += p.y * w;
-        sum += w;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+    for (std::uint64_t i = 0; i < regionRuns; ++i) {
+        const SZtQueuedPixel run = region[i];
+        const std::uint16_t* row = Row16(m_work, run.y);
+        std::uint64_t runSum = 0;
+        for (std::uint32_t column = run.x; column < run.end; ++column) {
+            const std::uint64_t w = row[column];
+            sumX += column * w;
+            runSum += w;
+        }
+        sumY += run.y * runSum;
+        sum += runSum;
+        minX = std::min(minX, run.x);
+        maxX = std::max(maxX, run.end - 1);
+        minY = std::min(minY, run.y);
+        maxY = std::max(maxY, run.y);
     }
     if (sum == 0) {
         return -13;
@@ -602,14 +623,19 @@
 
     // The centre of the region's pixels at or above the cut, weighted by their values.
     sumX = sumY = sum = 0;
-    for (std::uint64_t i = 0; i < regionSize; ++i) {
-        const SZtQueuedPixel p = region[i];
-        const std::uint64_t v = Row16(m_work, p.y)[p.x];
-        if (v >= cut) {
-            sumX += p.x * v;
-            sumY += p.y * v;
-            sum += v;
-        }
+    for (std::uint64_t i = 0; i < regionRuns; ++i) {
+        const SZtQueuedPixel run = region[i];
+        const std::uint16_t* row = Row16(m_work, run.y);
+        std::uint64_t runSum = 0;
+        for (std::uint32_t column = run.x; column < run.end; ++column) {
+            const std::uint64_t v = row[column];
+            if (v >= cut) {
+                sumX += column * v;
+                runSum += v;
+            }
+        }
+        sumY += run.y * runSum;
+        sum += runSum;
     }
     const double x = static_cast<double>(sumX) / static_cast<double>(sum);
     const double y = static_cast<double>(sumY) / static_cast<double>(sum);
